When an example scene cannot be opened, ExamplePictures still writes its picture, so example-house.png can end up showing the Courtyard and replace a good README picture. A picture should be written only when its scene opens and renders without any message box. Each picture left out or not writable should be named on stderr. The remaining example should still be tried, and the exit code should stay 1.

The loop in main sets prompts.path, calls FileOpen and goes straight on to ViewPreviewClick, the camera angle, RedrawView and form.grab().save(png). FileOpen returns nothing, so the only sign of trouble is OpenThis::Message, which sets complained. That flag is read once, in the final return, after both pictures have been saved. The exit code is therefore right, but the files on disk may not be.

OpenScenePath leaves the scene as it was when a file cannot be read. Suppose House.obj is unreadable. Under the present lines Courtyard is saved correctly, the open of House raises a message, the window still holds Courtyard, and that is rendered and saved as example-house.png over whatever was there. The program returns 1, but a wrong picture now lies in the output folder. With the new lines the second scene gives no picture, stderr says "no picture of House: a message came up", an existing example-house.png is untouched, and the exit code is still 1. If Courtyard is the broken one, its picture is left out and House is still opened and saved.

The check has to be made per scene, and a single sticky bool cannot do that: once Courtyard has complained, House would look faulty too. Clearing the bool before each scene would lose a message shown during StartPictureWindow, which today makes the run fail. I therefore count the messages in complaints and compare the count with its value at the start of each scene, while the final return asks for a count of zero. Calling OpenScenePath directly would give a bool, but it would bypass the File › Open path that this program is meant to show, and it would not cover messages raised while the preview is entered.

The steps for one scene move into PictureOfScene, which returns a null QPixmap when something complained. It checks twice. The first check, right after FileOpen, avoids rendering a scene that is not the wanted one. The second comes after form.grab(), because grabbing paints the window again and that painting may probably raise a message as well. This is deliberately strict: a scene that opens with a warning, for instance about a missing texture file, also gets no picture, where today it gets one together with exit code 1. Such a picture is not fit for the README either.

A failed save is the other way a picture goes missing, and today it only turns saved to false without a word. With an output folder that does not exist, the run ends with 1 and no hint about the file, so I print "could not write" with the path. A check of this should run with one broken example and confirm that only the other PNG appears, that a PNG already present for the broken one keeps its bytes, and that the exit code is 1. With both examples sound, the steps, the file names and exit code 0 stay as they are.

@@ -28,11 +28,11 @@
 class OpenThis : public Prompts {
 public:
     std::string path;
-    bool complained = false;
+    int complaints = 0;  // the message boxes so far, over the whole run
 
     MsgAnswer Message(const std::string& text, MsgStyle, const std::string&) override {
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
-        complained = true;
+        ++complaints;
         return MsgAnswer::Ok;
     }
     std::string Input(const std::string&, const std::string& defaultText) override {
@@ -41,6 +41,23 @@
     std::string FileDialog(const FileDialogRequest&) override { return path; }
     void SetBusy(bool) override {}
 };
+
+// The window's picture after File › Open of prompts.path and Render, the camera turned down a
+// little. Null when a message came up on the way: the window may then still show the scene
+// before, or this one incomplete.
+QPixmap PictureOfScene(MainForm& form, const OpenThis& prompts) {
+    const int before = prompts.complaints;
+    ViewDGClick();
+    FileOpen();
+    if (prompts.complaints != before) return QPixmap();
+    ViewPreviewClick();
+    Scene().CamRot = {0, -0.3f, 0};
+    UpdateMenus();
+    RedrawView();
+    QApplication::processEvents();
+    const QPixmap picture = form.grab();  // paints once more, so the check comes after it
+    return prompts.complaints == before ? picture : QPixmap();
+}
 
 }  // namespace
 
@@ -60,18 +77,18 @@
     bool saved = true;
     for (const char* name : {"Courtyard", "House"}) {
         prompts.path = JoinPath(ObjectsFolder(), std::string(name) + ".obj");
-        ViewDGClick();
-        FileOpen();
-        ViewPreviewClick();
-        Scene().CamRot = {0, -0.3f, 0};
-        UpdateMenus();
-        RedrawView();
-        QApplication::processEvents();
+        const QPixmap picture = PictureOfScene(form, prompts);
         const QString png =
             QString::fromStdString(out + "/example-") + QString(name).toLower() + ".png";
-        saved = form.grab().save(png) && saved;
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture of %s: a message came up\n", name);
+            saved = false;
+        } else if (!picture.save(png)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(png));
+            saved = false;
+        }
     }
     std::printf("3D device: %s\n", TheDevice() ? TheDevice()->KindName().c_str() : "none");
     InstallPrompts(nullptr);
-    return saved && !prompts.complained ? 0 : 1;
+    return saved && prompts.complaints == 0 ? 0 : 1;
 }
